Moving a database file, for the daily archive or to set a broken one aside, can split it from its journals. When a journal beside it cannot be renamed, the move still reports success, and the archived copy may lack its last records. A stray journal under the chosen new name is not noticed either, so the moved database ends up beside a journal that is not its own. A failed journal move should put the database back and report why, and names with leftover journals should count as taken. The log line about a broken file that cannot be moved should give the reason.

An SQLite database is not always one file. After a kill, a `-wal` or `-journal` file can lie beside it, and in WAL mode the `-wal` file can hold committed rows that the main file does not have yet. `moveDatabaseFile` knows this and renames the three kinds of journal after the main file, but it treats them as optional: the result of the static `QFile::rename` for a journal is dropped, and the function returns true whatever happened to it.

Two things can go wrong as a result. The first is a journal that refuses to move. The main file is already at `target`, the `-wal` file is still beside `path`, and the caller is told that all is well. The moved copy is then without the rows that only the `-wal` file held. The file left behind sits under the name that the next database will use, where SQLite probably discards it as soon as it finds a new, empty database beside it.

The second is a journal that already lies under the new name. Both functions that choose a name, `moveAsideBrokenFile` and `archiveDayDatabase`, ask only whether `target` itself exists. Suppose `old/d.db` was deleted by hand at some time and `old/d.db-wal` was forgotten. Archiving day `d` into folder `old` finds `old/d.db` free and takes it. If the database brings its own `-wal` file, `QFile::rename` refuses to overwrite the old one and that refusal is ignored. If it brings none, the stray file simply becomes its neighbour. In both cases SQLite matches a journal to a database by name, so it may replay pages of a different database into the archived one.

I want the move to treat the database and its journals as one unit. The suffix list is needed in more than one place for that, so I take it out of the loop into `kJournalSuffixes`. On top of it I put `journalBeside`, which returns the first journal next to a given database name, and `databaseNameTaken`, which is true when either the database file or one of its journals exists. The two naming loops then use `databaseNameTaken` as their condition.

With the example above, the present loop in `archiveDayDatabase` stops at once and gives `old/d.db`. The new loop sees `old/d.db-wal`, goes on to `old/d_2.db`, and takes that name if it and its journal names are free. The numbering pattern itself does not change, so the names still have the form that the history code can take apart. A number 2 without a plain `d.db` becomes possible, and I expect that to be harmless, although the reader of the archive folder should be checked for it.

`moveDatabaseFile` also checks for a stray journal itself, before it touches anything. The two callers in this code never hand it such a name now, short of a file appearing in between, but the function is public and takes any target. It already refuses a target that exists, because `QFile::rename` does, and refusing one with a foreign journal is the same rule applied to the whole unit. I test only the journals there and leave an existing main file to `rename`, so the error text for that case remains what `file.errorString()` gives.

For a journal that fails to move, the choice is between reporting it and undoing the move. Returning false while the main file is already at `target` would break the meaning of the result, since false has to mean that the database is still at `path`; a caller that sees false would go on working with a file that has gone. Returning true with only a warning would keep the split. So I undo the move: `moveBack` renames the database file back, then the journals that had already gone along, and the function returns false with the journal's name and its error.

Moving the journals first and the main file last would look like a way to avoid the undo, but it does not. If the main file then refuses, the journals have to come back just the same, and a kill in the middle would leave the live database without its `-wal` file. Keeping the main file first preserves the simple case in which it refuses and nothing else has been touched.

The undo can fail too, and its order matters there. `moveBack` starts with the database file. If that cannot return, nothing else is renamed back, so the journals that did move stay with it at `target`. The database is then really at the new place, so `moveDatabaseFile` logs the journal left behind as critical, carries on with the remaining suffixes and returns true. If the database file does return but one of its journals does not, the result is false, and a critical line names the place where that journal still lies, so that someone can put it back by hand.

Take `x.db` and `x.db-wal` moving to `y.db`, where the `-wal` file cannot be renamed, for instance because `y.db` is on another disk that fills up while Qt copies the file. Under the present lines the result is true, with `y.db` in the new place and `x.db-wal` alone in the old one. Under the new lines `y.db` goes back to `x.db`, the result is false, and `error` reads `x.db-wal: ` followed by Qt's own reason. When every rename works, both versions end with `y.db` and `y.db-wal` and return true.

I treat `-shm` like the other two, although SQLite can rebuild it from the `-wal` file. Making it an exception would save a move in a very rare case, at the price of a second rule and of a stale `-shm` file beside the next database. One rule for all three suffixes is easier to rely on.

`moveAsideBrokenFile` passes `nullptr` for the error today, so its critical line says that the file could not be moved but not why. There are now more reasons for a refusal, and a journal may be the cause rather than the file named in the message, so it passes a string and appends the reason to that line. The wording before it stays. The consequence to accept is that a broken database whose journal cannot be moved now stays in place, where before it went aside alone. Both are renames within one folder, so that should hardly ever happen once stray journals no longer block the name.

For callers the signatures do not change. The operator records and the statistics both archive through `archiveDayDatabase` and pass an error string, so they receive the new reasons through the path they already have for a failed move. They probably try again later, which works because the database is back under its old name, but that should be checked in each of them.

Tests should pin down the cases separately. A database with a `-wal` file moves together with it. A leftover `d.db-wal` in the folder makes the archive choose `d_2.db` and leaves the leftover untouched. A direct move to a target with a stray journal returns false, names that journal in the error and leaves the source where it was. The undo is harder to provoke, since a journal that alone refuses to move within one folder needs help from the file system; a target on a small separate file system, with room for the database but not for its `-wal` file, would do it.

@@ -3,7 +3,9 @@
  * SQLite databases. replaceFileWhole is the base of the writing half: BusyFile admits one thread
  * per target, writeWhole fills the temporary file, and the rename publishes it. On the database
  * side, setAsideBrokenDatabase runs checkDatabaseFile and moves the file only on a Broken verdict.
- * Both that move and the daily archiving end in moveDatabaseFile, which takes the journals along.
+ * Both that move and the daily archiving end in moveDatabaseFile, which takes the journals along
+ * and puts the database back when one of them cannot follow. A new name counts as free only when
+ * no journal lies under it either (databaseNameTaken).
  */
 #include "app/filesafety.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QWaitCondition>
 
@@ -145,6 +148,44 @@
 QMutex BusyFile::s_mutex;
 QWaitCondition BusyFile::s_done;
 QSet<QByteArray> BusyFile::s_busy;
+
+// SQLite finds a journal by the database's name plus one of these, so x.db-wal has to become
+// y.db-wal when x.db becomes y.db.
+const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The first journal lying under the name of database, whether or not that file exists itself;
+// empty when there is none.
+QString journalBeside(const QString &database)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = database + QLatin1String(suffix);
+        if (QFile::exists(journal))
+            return journal;
+    }
+    return QString();
+}
+
+// A leftover journal takes a name as much as a database does: SQLite would read it as part of
+// whatever database is put beside it.
+bool databaseNameTaken(const QString &target)
+{
+    return QFile::exists(target) || !journalBeside(target).isEmpty();
+}
+
+// Takes a half-moved database back from target to path, with the journals that had gone along,
+// given by their suffixes. False when the database file itself has to stay at target.
+bool moveBack(const QString &path, const QString &target, const QStringList &movedSuffixes)
+{
+    // The database file goes first: if it cannot return, its journals stay at target with it.
+    if (!QFile::rename(target, path))
+        return false;
+    for (const QString &suffix : movedSuffixes) {
+        const QString journal = target + suffix;
+        if (!QFile::rename(journal, path + suffix))
+            qCritical().noquote() << "cannot move" << journal << "back beside" << path;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -251,6 +292,14 @@
 
 bool moveDatabaseFile(const QString &path, const QString &target, QString *error)
 {
+    // A journal already under the new name belongs to some other database and must not be paired
+    // with this one.
+    const QString stray = journalBeside(target);
+    if (!stray.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 is in the way").arg(stray);
+        return false;
+    }
     QFile file(path);
     // QFile::rename refuses a target that exists, so nothing is overwritten. The main file goes
     // first: if it stays, its journals stay with it.
@@ -259,13 +308,27 @@
             *error = file.errorString();
         return false;
     }
-    // A journal left beside it belongs to the moved file, not to the next one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        // SQLite finds a journal by the database's name plus the suffix, so x.db-wal has to become
-        // y.db-wal when x.db becomes y.db.
-        const QString journal = path + QLatin1String(suffix);
-        if (QFile::exists(journal))
-            QFile::rename(journal, target + QLatin1String(suffix));
+    // A journal left beside it belongs to the moved file, not to the next one, and may hold
+    // records the moved file lacks. So either all of them follow or the file goes back.
+    QStringList movedSuffixes;
+    for (const char *name : kJournalSuffixes) {
+        const QString suffix = QLatin1String(name);
+        QFile journal(path + suffix);
+        if (!journal.exists())
+            continue;
+        if (journal.rename(target + suffix)) {
+            movedSuffixes.append(suffix);
+            continue;
+        }
+        const QString reason = QStringLiteral("%1: %2").arg(journal.fileName(), journal.errorString());
+        if (moveBack(path, target, movedSuffixes)) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        // The database file is at target for good, so the move counts as done; only the log can
+        // tell of the journal that did not follow.
+        qCritical().noquote() << "a journal did not follow its database to" << target << ":" << reason;
     }
     return true;
 }
@@ -276,10 +339,11 @@
     QString target = path + QStringLiteral(".bad-") + stamp;
     // The stamp counts whole seconds; a second move of the same file within one gets "-2" at the
     // end.
-    for (int n = 2; QFile::exists(target); ++n)
+    for (int n = 2; databaseNameTaken(target); ++n)
         target = path + QStringLiteral(".bad-") + stamp + QStringLiteral("-%1").arg(n);
-    if (!moveDatabaseFile(path, target, nullptr)) {
-        qCritical().noquote() << "cannot move the broken" << path << "aside as" << target;
+    QString error;
+    if (!moveDatabaseFile(path, target, &error)) {
+        qCritical().noquote() << "cannot move the broken" << path << "aside as" << target << ":" << error;
         return QString();
     }
     return target;
@@ -288,7 +352,8 @@
 QString archiveDayDatabase(const QString &path, const QString &folder, const QString &day, QString *error)
 {
     QString target = QStringLiteral("%1/%2.db").arg(folder, day);
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // A d.db-wal whose d.db is gone also sends day d on to d_2.db.
+    for (int n = 2; databaseNameTaken(target); ++n)
         target = QStringLiteral("%1/%2_%3.db").arg(folder, day).arg(n);
     return moveDatabaseFile(path, target, error) ? target : QString();
 }
